The end-to-end test for the keypad in kitty presses one fixed sequence. It turns the game's Num Lock off only after the desktop's has been toggled, so nothing covers a game that switches it off while the desktop's is still as it started. It also never presses the digits above the letters, so a program that turned those into arrows too would pass. Please cover both situations in a real kitty, with the desktop's Num Lock toggled there and back in each. The present sequence must keep its expectations, and the test must still skip where it skips today.

The shell script in kScript holds its key presses as five literal xdotool lines. They press KP_8 and KP_2, then Num_Lock, then the keypad pair on both sides of "n", then Num_Lock again, and finally the keypad pair followed by q. The single test that runs the script compares the probe's record with one want vector. Script and expectation are therefore tied together, and a second sequence would need a second copy of the kitty start-up and the window search.

That sequence does reach all four combinations of the two Num Locks, but in one order only. The desktop's is already toggled when "n" arrives, and the starting desktop state with the game's off comes only at the end, after a second toggle. A program that got the keypad wrong until the desktop's Num Lock first changed, with the game's already off, would go unnoticed. The new case presses "n" first and then takes the desktop's through its starting state, the toggled state and back.

The second gap is the ordinary digits. Every digit pressed today is KP_8 or KP_2, so the test shows that the keypad becomes arrows when the game's Num Lock is off, but not that only the keypad does. A mapping that worked on the character 8 instead of on the key would also send Up for the 8 above the letters, and the present want vector would accept it. Pressing 8 and KP_8 next to each other with the game's off is the most direct way to tell them apart.

What the probe should record follows from the expectations already there. "38" and "32" are the characters 8 and 2 in hexadecimal, just as "61" and "6e" are a and n, and "0048" and "0050" are Up and Down. With the steps "n KP_8 KP_2", "Num_Lock", "KP_8 KP_2", "Num_Lock", "KP_8 KP_2", the record should be 6e 0048 0050 0048 0050 0048 0050. The present test already expects 0048 0050 in both desktop states once the game's is off, so only the order is new. The ordinary digits rest on a small inference: a plain a and a plain n are recorded as their own character codes, so a plain 8 should be as well.

For the digits, the steps are "8 2", "Num_Lock", "8 2 n 8 KP_8 2 KP_2", "Num_Lock", "8 KP_8 2 KP_2". The first two pairs give 38 32 each, then comes 6e, and after it both desktop states give 38 0048 32 0050. The present script has no way to press this, because its third xdotool line is always KP_8 KP_2 n KP_8 KP_2. I leave the keypad out of the part before "n": with the game's on, KP_8 and 8 both give 38, so mixing them there would tell nothing apart.

I make the presses arguments of the script. After it has stored the two file names it shifts them away, and each remaining argument is one step, handed to its own xdotool call. The variable step is deliberately unquoted in that call, so that the shell splits "KP_8 KP_2" into two key names. Keeping one call per step also preserves the present grouping, in which Num_Lock is always sent by a separate process. Joining everything into one long xdotool call would be shorter, but it would change the timing around the toggles for no gain.

The q that ends the probe belongs to the script rather than to a sequence, because every run needs it. It becomes a final xdotool call after the loop. In the present script it shares the last call with the keypad pair, so it now arrives slightly later, which does not matter because the script then waits for kitty to exit anyway.

On the C++ side I turn the suite into a fixture under the same name, KittyEndToEnd, so the existing test keeps its full name. The check for the three programs moves to SetUp, where GTEST_SKIP keeps the test body from running. The rest becomes a void member, expectKeys, that takes the steps and the wanted record. It has to be void because GTEST_SKIP and ASSERT_EQ return from the function they stand in. Since each test does nothing but call expectKeys, returning early from it is enough to end the test.

The alternative is to append the new presses to the one sequence. That fails for the first case: once "n" has been pressed the game's Num Lock is off, and the script's comment promises only that "n" turns it off, not that a second one turns it on again. Starting with "n" therefore needs a fresh probe. Separate runs also make a failure name the behaviour that broke. The price is two more kitty starts, each with its own TempDirectory and its own display, for which xvfb-run is already called with -a.

Each step goes through shellQuote like the paths before it, so its spaces survive until the script splits them, and the redirection is appended after the last step. The case that exists today passes exactly the keys that the script now has built in and keeps its want values and comments, so its meaning does not move. What the tests should pin down is the complete record, compared by EXPECT_EQ as before. That way a desktop Num_Lock press that reached the game as a key of its own would fail each of the three cases.

@@ -1,5 +1,6 @@
 // The keypad in a real kitty under a virtual X display, with real X key events: through the
-// kitty keyboard protocol the keypad follows the game's Num Lock whatever the desktop's.
+// kitty keyboard protocol the keypad follows the game's Num Lock whatever the desktop's, and
+// the digits above the letters stay digits.
 // Skipped where kitty, Xvfb or xdotool is missing, or kitty cannot open its window.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 }
 
 // The probe records the keys it gets (in hexadecimal, one a line) under the game's Num Lock
-// on until "n" turns it off. The desktop's Num Lock is toggled between the keypad's presses.
+// on until "n" turns it off. The arguments after the two files are the steps: the keys of one
+// xdotool call each. A step of Num_Lock toggles the desktop's between the other presses.
 // Every wait is one for something to happen, with a wide margin.
 constexpr const char* kScript = R"(
 keys="$1"; log="$2"
+shift 2
 kitty --config NONE -o initial_window_width=100c -o initial_window_height=30c \
     -o remember_window_size=no -e "$PROBE" keys "$keys" > "$log" 2>&1 &
 kitty=$!
@@ -50,27 +53,39 @@
     grep -q 61 "$keys" 2>/dev/null && break
 done
 sleep 2
-xdotool key KP_8 KP_2
-xdotool key Num_Lock
-xdotool key KP_8 KP_2 n KP_8 KP_2
-xdotool key Num_Lock
-xdotool key KP_8 KP_2 q
+for step in "$@"; do
+    xdotool key $step
+done
+xdotool key q
 for i in $(seq 1 100); do kill -0 $kitty 2>/dev/null || break; sleep 0.2; done
 kill $kitty 2>/dev/null
 exit 0
 )";
 
-TEST(KittyEndToEnd, TheKeypadFollowsTheGamesNumLockWhateverTheDesktops) {
-    for (const char* program : {"kitty", "xvfb-run", "xdotool"})
-        if (!have(program)) GTEST_SKIP() << program << " is not installed";
+class KittyEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* program : {"kitty", "xvfb-run", "xdotool"})
+            if (!have(program)) GTEST_SKIP() << program << " is not installed";
+    }
+    // Presses the steps in a kitty of its own and expects the probe to get just these keys.
+    // It may skip the test, so it is the last thing a test does.
+    void expectKeys(const std::vector<std::string>& steps, const std::vector<std::string>& want);
+};
+
+void KittyEndToEnd::expectKeys(const std::vector<std::string>& steps,
+                               const std::vector<std::string>& want) {
     TempDirectory directory;
     const std::string script = directory.file("run.sh");
     std::ofstream(script) << kScript;
     const std::string keys = directory.file("keys");
-    const std::string command = "PROBE=" + shellQuote(TARNOK_PROBE) +
-                                " timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh " +
-                                shellQuote(script) + " " + shellQuote(keys) + " " +
-                                shellQuote(directory.file("kitty.log")) + " 2>&1";
+    std::string command = "PROBE=" + shellQuote(TARNOK_PROBE) +
+                          " timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh " +
+                          shellQuote(script) + " " + shellQuote(keys) + " " +
+                          shellQuote(directory.file("kitty.log"));
+    for (const std::string& step : steps)
+        command += " " + shellQuote(step);
+    command += " 2>&1";
     ASSERT_EQ(0, std::system(command.c_str()));
     if (!lines(keys + ".skip").empty()) GTEST_SKIP() << "kitty cannot start here";
     std::vector<std::string> got = lines(keys);
@@ -80,13 +95,37 @@
         ++first;
     ASSERT_GE(first, 1u) << "the probe never got a key";
     got.erase(got.begin(), got.begin() + static_cast<long>(first));
-    const std::vector<std::string> want = {
-        "38",   "32",            // the game's Num Lock on, the desktop's as it starts
-        "38",   "32",            // the desktop's toggled
-        "6e",   "0048", "0050",  // the game's off: Up and Down
-        "0048", "0050",          // the desktop's toggled back
-    };
     EXPECT_EQ(want, got) << std::ifstream(directory.file("kitty.log")).rdbuf();
+}
+
+TEST_F(KittyEndToEnd, TheKeypadFollowsTheGamesNumLockWhateverTheDesktops) {
+    expectKeys({"KP_8 KP_2", "Num_Lock", "KP_8 KP_2 n KP_8 KP_2", "Num_Lock", "KP_8 KP_2"},
+               {
+                   "38",   "32",            // the game's Num Lock on, the desktop's as it starts
+                   "38",   "32",            // the desktop's toggled
+                   "6e",   "0048", "0050",  // the game's off: Up and Down
+                   "0048", "0050",          // the desktop's toggled back
+               });
+}
+
+TEST_F(KittyEndToEnd, TheGamesNumLockGoesOffBeforeTheDesktopsIsTouched) {
+    expectKeys({"n KP_8 KP_2", "Num_Lock", "KP_8 KP_2", "Num_Lock", "KP_8 KP_2"},
+               {
+                   "6e",   "0048", "0050",  // the game's off, the desktop's as it starts
+                   "0048", "0050",          // the desktop's toggled
+                   "0048", "0050",          // the desktop's toggled back
+               });
+}
+
+TEST_F(KittyEndToEnd, TheDigitsAboveTheLettersStayDigits) {
+    expectKeys({"8 2", "Num_Lock", "8 2 n 8 KP_8 2 KP_2", "Num_Lock", "8 KP_8 2 KP_2"},
+               {
+                   "38", "32",                  // the game's Num Lock on
+                   "38", "32",                  // the desktop's toggled
+                   "6e",                        // the game's off: only the keypad changes
+                   "38", "0048", "32", "0050",
+                   "38", "0048", "32", "0050",  // the desktop's toggled back
+               });
 }
 
 }  // namespace
